The turn tip and the result window of the AI duel spell the names of their panel and labels twice: once where the objects are made and again in the paths that the state callbacks search. If the two drift apart, the label is skipped silently and stays blank. Both also set up the same kind of integer-driven animator by hand, with the same rules repeated. Please give each of these names a single definition, and describe that animator setup and the label writing once for both. State names, parameter values, texts and colours must stay as they are.

BuildTurnTip and BuildReporter do the same job in two separate spellings. Each makes a panel with labels that start empty, builds a controller with one integer parameter, and gives it an Idle state and two further states. The enter callbacks of those two states find the labels by child path and write a localized text and a colour. The header comment already admits the weak point, since it says that the object names must change together with the paths.

The names are where this goes wrong. The turn tip makes "Panel" and "Text" and later searches for "Panel/Text". The result window makes "Panel", "Title" and "Detail" and later searches for "Panel/Title" and "Panel/Detail". These are separate string literals, so the compiler cannot connect them. In both callbacks a failed search is simply skipped, so a mismatch gives neither a build error nor a log line from this code.

A concrete case shows the effect. Suppose someone renames the object "Detail" to "Subtitle" where it is made and overlooks the path. With Result set to 3, the Win state is entered and the title gets the text of ai_report_win in gold. Find("Panel/Detail") then returns null, so the detail text is never written, and the label keeps the empty string it was built with. The window looks almost right, which makes the mistake easy to miss.

I therefore want one constant per name: kPanel, kTurnLabel, kTitleLabel and kDetailLabel. The builders pass them to UITheme::Panel and UITheme::Label, and the callbacks pass the label constants to the lookup. In the renaming case above, changing the value of kDetailLabel moves the object and the search together. The string values themselves stay "Panel", "Text", "Title" and "Detail", because code or tests elsewhere may also look these objects up by name.

The lookup and the writing go into one function, WriteLabel. It joins kPanel, a slash and the label name, searches from the animator's transform, and sets the text and the colour if a Text component is found. I keep the tolerance for a missing label. In the turn tip it matters that a missing label does not stop the callback before it reaches the referee, which still has to show or hide the drive panel.

One alternative is to capture the Text pointer when the template is built, which would need no path at all. That is wrong here, because the controller is shared by every Animator that plays it, and instantiating a template copies the object tree. A captured pointer would refer to the label of the template and not to the label of the copy on screen. Going through the animator that the callback receives is what makes the present code work, so WriteLabel does the same.

The second repetition is the controller itself. Both builders declare an Int parameter, add a looping Idle state of length 1, add two more looping states with enter callbacks, make Idle the default, and add any-state transitions that may not go to themselves. Only the names, the compared values and the callbacks differ. I express that difference as a small struct, ValueState, with a name, a value and an enter hook, and let ValueController do the rest.

The ban on self-transitions is the rule I most want to have in one place. The parameter keeps its value after it is set, and an any-state transition may restart its own state by default. Without CanTransitionToSelf(false), a held turn value of 1 would enter Player again and again, and each entry would write the text and call the referee. In ValueController, a state cannot be given its transition without that setting.

I also consider putting the texts and colours into the struct, so that the states become pure data. The two uses do not fit that well: the turn tip has one label plus work with the referee and the icon tips, while the result window has two labels and nothing else. A data form would need a list of labels and an optional extra hook. Keeping a plain AnimatorState::Hook is smaller, and the two show lambdas stay readable next to the builder they belong to.

The order of the calls changes slightly, so I check whether it matters. Today both states are added before either transition, whereas the loop adds a state and then its transition. A transition refers to its target by name, and each state exists before its own transition is added. The states still follow the order Idle, Player, Rival in one controller and Idle, Win, Lose in the other. The transitions keep their relative order too.

Lifetimes need the same care. The vector of ValueState is a temporary that ends with the statement that builds the controller, but OnEnter takes its hook by value, so the controller owns a copy. The result callbacks still store bare const char pointers for the text keys. That remains safe because the keys are string literals, and I keep the comment that says so. The joined path in WriteLabel is a temporary string that lives until Find returns.

For the turn tip, the results are the same as now. When turn becomes 1, Player is entered and Panel/Text shows the text of ai_turn_player in cyan. When turn becomes 2, Rival is entered directly from Player and the label shows ai_turn_rival in red. For the result window, 3 gives the win texts in gold and 0 gives the loss texts in red, with the title and the detail in the same colour.

There is one existing property that I leave alone deliberately. An Int parameter starts at 0, and AIReporter::kLoss is also 0, so the condition for Lose already holds before anyone sets Result. Whether that can ever be noticed depends on when setReport runs relative to the first animator step, which still has to be checked. Choosing another starting value would change what the window does, so it does not belong in a restructuring that promises the same outcome.

A test should pin that outcome down through the built objects. It can instantiate the turn tip, set turn to 1 and then to 2, step the animator after each, and check the text and colour of Panel/Text. Holding a value over several steps should enter the state only once. For the result window it should set Result to AIReporter::kWin in one copy and AIReporter::kLoss in another, and check both labels. Using an instantiated copy matters, because it also proves that the template's own labels stay untouched.

@@ -2,13 +2,14 @@
  * Builds the AI match's ball slot, turn tip, group tip and result window as object trees in code
  * and registers a builder for each under its path. The turn tip and the result window are driven
  * by an integer animator parameter: setting it moves the controller to a state whose enter
- * callback writes the texts. These callbacks find their labels by child path, so the object names
- * given here are part of the contract and must change together with the paths.
+ * callback writes the texts. One function builds both controllers. The callbacks find their labels
+ * by child path, and the names in these paths are the constants that the objects are made with.
  */
 #include "ai/templates/AITemplates.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ai/duel/AIFrame.h"
 #include "ai/windows/AIHudParts.h"
@@ -36,6 +37,51 @@
 constexpr float kTipLife = 1.6f;
 constexpr float kSlotSize = 38;
 
+// The panel of the turn tip and of the result window, and the labels on it that the controllers
+// fill. Each object is made and found again by the same constant.
+constexpr const char* kPanel = "Panel";
+constexpr const char* kTurnLabel = "Text";
+constexpr const char* kTitleLabel = "Title";
+constexpr const char* kDetailLabel = "Detail";
+
+// Writes the text of a key in a colour on a label of the panel. The label is looked up from the
+// animated object, which is a copy of the template. A label that is not found is skipped.
+void WriteLabel(const engine::Animator& animator, const char* name, const char* key,
+                const engine::Color& color) {
+    engine::Transform* label = animator.transform()->Find(std::string(kPanel) + "/" + name);
+    if (auto* text = label ? label->GetComponent<engine::ui::Text>() : nullptr) {
+        text->SetText(LocalText(key));
+        text->SetColor(color);
+    }
+}
+
+// A state, the value of the controller's integer parameter that selects it, and its enter callback.
+struct ValueState {
+    const char* name;
+    int value;
+    engine::AnimatorState::Hook enter;
+};
+
+// A controller that goes to the state whose value its integer parameter holds. It begins in Idle,
+// which has no enter callback, so nothing is written until a value selects a state.
+std::shared_ptr<engine::AnimatorController> ValueController(const std::string& name,
+                                                            const std::string& parameter,
+                                                            const std::vector<ValueState>& states) {
+    auto controller = std::make_shared<engine::AnimatorController>(name);
+    controller->AddParameter(parameter, engine::AnimatorControllerParameterType::Int);
+    controller->AddState("Idle", 1, true);
+    for (const ValueState& state : states) {
+        controller->AddState(state.name, 1, true).OnEnter(state.enter);
+        // From any state, so that one value can follow another without going back to Idle. Barring a
+        // transition to itself keeps the callback from running again while the value is held.
+        controller->AddAnyStateTransition(state.name)
+            .Equals(parameter, state.value)
+            .CanTransitionToSelf(false);
+    }
+    controller->SetDefaultState("Idle");
+    return controller;
+}
+
 // A tip in the middle of the screen that pops in and goes by itself.
 GameObject* TipRoot(const std::string& name, Vector2 size) {
     GameObject* root = engine::ui::CreateUIObject(name, nullptr, size, {0, 260});
@@ -62,25 +108,16 @@
 // controls with the referee's drive panel; the player's uncovers them and asks for the open-table tip.
 GameObject* BuildTurnTip() {
     GameObject* root = TipRoot("AIChangeTurn", {640, 150});
-    engine::ui::ShapeGraphic* panel = UITheme::Panel("Panel", root->transform(), {640, 150}, {});
+    engine::ui::ShapeGraphic* panel = UITheme::Panel(kPanel, root->transform(), {640, 150}, {});
     // The label starts empty, because its words and colour are known only when a state is entered.
-    engine::ui::Text* text =
-        UITheme::Label("Text", panel->transform(), {600, 120}, {}, "", HudLook::kTitleSize, UITheme::Gold);
-    (void)text;
-    auto controller = std::make_shared<engine::AnimatorController>("AIChangeTurn");
-    controller->AddParameter("turn", engine::AnimatorControllerParameterType::Int);
+    UITheme::Label(kTurnLabel, panel->transform(), {600, 120}, {}, "", HudLook::kTitleSize, UITheme::Gold);
     // The outer call fixes whose turn it is and returns the enter callback. The callback captures
     // just that flag and reaches everything else through the animator it is given, so it acts on
     // the object being animated and not on the root built here.
     auto show = [](bool player) {
         return [player](engine::Animator& animator) {
-            // The path has to match the names Panel and Text above. If the label is not found only
-            // the text is skipped; the drive panel is still shown or hidden.
-            engine::Transform* label = animator.transform()->Find("Panel/Text");
-            if (auto* text = label ? label->GetComponent<engine::ui::Text>() : nullptr) {
-                text->SetText(LocalText(player ? "ai_turn_player" : "ai_turn_rival"));
-                text->SetColor(player ? UITheme::Cyan : UITheme::Red);
-            }
+            WriteLabel(animator, kTurnLabel, player ? "ai_turn_player" : "ai_turn_rival",
+                       player ? UITheme::Cyan : UITheme::Red);
             AIFrame* referee = AIFrame::Instance();
             // The opponent's turn ends here, so the icon tips below are shown for the player only.
             if (!player) {
@@ -91,18 +128,8 @@
             if (auto* tips = animator.GetComponent<AIShowIconTips>()) tips->Show();
         };
     };
-    // Idle has no enter callback and is the default, so texts and panels stay as they are until a
-    // turn is set.
-    controller->AddState("Idle", 1, true);
-    controller->AddState("Player", 1, true).OnEnter(show(true));
-    controller->AddState("Rival", 1, true).OnEnter(show(false));
-    controller->SetDefaultState("Idle");
-    // Transitions from any state let the turn pass directly from one side to the other without
-    // going back to Idle. Barring a transition to itself keeps the callback from running again and
-    // again while the parameter holds its value.
-    controller->AddAnyStateTransition("Player").Equals("turn", 1).CanTransitionToSelf(false);
-    controller->AddAnyStateTransition("Rival").Equals("turn", 2).CanTransitionToSelf(false);
-    root->AddComponent<engine::Animator>()->SetRuntimeAnimatorController(controller);
+    root->AddComponent<engine::Animator>()->SetRuntimeAnimatorController(
+        ValueController("AIChangeTurn", "turn", {{"Player", 1, show(true)}, {"Rival", 2, show(false)}}));
     root->AddComponent<AIShowIconTips>();
     return root;
 }
@@ -147,12 +174,12 @@
     GameObject* backdrop = engine::ui::CreateStretchedUIObject("Backdrop", root->transform());
     backdrop->AddComponent<engine::ui::Image>()->SetColor(UITheme::Backdrop);
     const Vector2 size{860, 760};
-    engine::ui::ShapeGraphic* panel = UITheme::Panel("Panel", root->transform(), size, {});
+    engine::ui::ShapeGraphic* panel = UITheme::Panel(kPanel, root->transform(), size, {});
     auto* window = root->AddComponent<AIReporter>();
     window->cg = group;
     engine::Transform* t = panel->transform();
-    UITheme::Label("Title", t, {780, 120}, {0, 250}, "", UITheme::kTitleSize, UITheme::Gold);
-    UITheme::Label("Detail", t, {780, 100}, {0, 90}, "", UITheme::kLabelSize);
+    UITheme::Label(kTitleLabel, t, {780, 120}, {0, 250}, "", UITheme::kTitleSize, UITheme::Gold);
+    UITheme::Label(kDetailLabel, t, {780, 100}, {0, 90}, "", UITheme::kLabelSize);
     // Places three stars in a row 150 apart: i = 0, 1, 2 gives x = -150, 0, 150. They start grey,
     // and the window keeps them in left-to-right order.
     for (int i = 0; i < 3; ++i)
@@ -171,39 +198,22 @@
     next->onClick.AddPersistentListener(window, &AIReporter::OnBtn_Next);
     window->Next_Btn = next->gameObject();
 
-    auto controller = std::make_shared<engine::AnimatorController>("AIReporter");
-    controller->AddParameter("Result", engine::AnimatorControllerParameterType::Int);
     // The callbacks store the bare key pointers, which works because they are string literals that
     // live as long as the program. A pointer into a temporary string would dangle by the time the
     // state is entered. The text itself is looked up on entry, not while building.
     auto show = [](const char* title, const char* detail, engine::Color color) {
         return [title, detail, color](engine::Animator& animator) {
-            // Captures by reference, which is fine because the helper is used only inside this one
-            // callback run. Title and detail get the same colour, and a label that is not found is
-            // skipped.
-            auto text = [&](const char* path, const char* key) {
-                engine::Transform* found = animator.transform()->Find(path);
-                if (auto* label = found ? found->GetComponent<engine::ui::Text>() : nullptr) {
-                    label->SetText(LocalText(key));
-                    label->SetColor(color);
-                }
-            };
-            text("Panel/Title", title);
-            text("Panel/Detail", detail);
+            WriteLabel(animator, kTitleLabel, title, color);
+            WriteLabel(animator, kDetailLabel, detail, color);
         };
     };
-    controller->AddState("Idle", 1, true);
-    controller->AddState("Win", 1, true)
-        .OnEnter(show("ai_report_win", "ai_report_win_detail", UITheme::Gold));
-    controller->AddState("Lose", 1, true)
-        .OnEnter(show("ai_report_lose", "ai_report_lose_detail", UITheme::Red));
-    controller->SetDefaultState("Idle");
+    window->animator = root->AddComponent<engine::Animator>();
     // The compared values come from AIReporter's constants, so the window and its controller agree
     // on them by sharing the names.
-    controller->AddAnyStateTransition("Win").Equals("Result", AIReporter::kWin).CanTransitionToSelf(false);
-    controller->AddAnyStateTransition("Lose").Equals("Result", AIReporter::kLoss).CanTransitionToSelf(false);
-    window->animator = root->AddComponent<engine::Animator>();
-    window->animator->SetRuntimeAnimatorController(controller);
+    window->animator->SetRuntimeAnimatorController(ValueController(
+        "AIReporter", "Result",
+        {{"Win", AIReporter::kWin, show("ai_report_win", "ai_report_win_detail", UITheme::Gold)},
+         {"Lose", AIReporter::kLoss, show("ai_report_lose", "ai_report_lose_detail", UITheme::Red)}}));
     // The window starts inactive and has to be activated before it can be seen.
     root->SetActive(false);
     return root;
